The lifecycle music cases only cover music that is playing or was never started when the application goes to the background. The game can also have paused or stopped its music by then, and no case says what should happen on the return. Please cover a paused track with musicOn on and off, and a stopped track with musicOn on, so regressions there are noticed.

The parameterized music test describes the situation before the background call with one flag, `playing`. If it is true, the test starts `music.ogg`; if it is false, it does nothing. The three rows therefore cover a playing track with the setting absent, a playing track with `musicOn` at 0, and silence with `musicOn` at 1. The engine has more states than that: a track can be paused or stopped by the game, and a paused one is silent in a different way from music that never started.

The difference matters on the return. `AudioEngine` documents that a pause takes effect only while music plays, and that a resume takes effect only while it is paused, not after a stop or before any play. `GameApplication` documents that entering the background pauses the music when it plays, and that coming back resumes it when `musicOn` is set. So a track the game itself paused should get no second pause, yet should start again on the return if `musicOn` is 1. A stopped track should stay silent even then.

The flag cannot express this. With `playing` true the track is still running at the background call, so one `PauseMusic` is expected. With `playing` false there is no track to resume, and the last check, `c.playing && c.resumed`, demands silence. I prefer one enum for the earlier state over a second boolean, because paused and stopped exclude each other and two flags would allow combinations that mean nothing. Separate tests would repeat the same background and foreground checks, so the table is the better home. The last check then becomes a comparison with `c.resumed` alone. For the three present rows this gives the same expected value as before: true for the default playing row and false for the other two.

Take a paused track with `musicOn` at 1. The nearest present row is the silent one, which expects 0 `PauseMusic` calls, 0 `ResumeMusic` calls and no music afterwards. The new row expects 0 pauses, 1 resume and music playing. The same track with `musicOn` at 0 expects 0 and 0 and stays silent, and so does a stopped track with `musicOn` at 1. The stopped row is worth having because it would catch a return that restarts a track the game had ended.

The setup for the new states makes its own backend calls, and the game's pause would otherwise be counted as a pause made by the background call. `sound()->clear()` already runs after the setup, so the order only has to stay as it is, but its comment speaks only of starting the music and needs to cover pausing and stopping too. Resuming music that the game paused itself is arguably a design choice. The new row records the behaviour the application documents today, so a later change to it has to be deliberate.

@@ -40,9 +40,12 @@
   GameApplication application_;
 };
 
+// What the game has done with its music by the time the application goes to the background.
+enum class MusicBefore { NeverPlayed, Playing, Paused, Stopped };
+
 struct MusicCase {
   const char* name;
-  bool playing;
+  MusicBefore before;
   int musicOn;  // -1 = absent
   bool paused;
   bool resumed;
@@ -52,10 +55,12 @@
 
 TEST_P(LifecycleMusicTest, BackgroundPausesOnlyPlayingMusicAndForegroundResumesByTheSetting) {
   const MusicCase& c = GetParam();
-  if (c.playing) audio()->playBackgroundMusic("music.ogg", true);
+  if (c.before != MusicBefore::NeverPlayed) audio()->playBackgroundMusic("music.ogg", true);
+  if (c.before == MusicBefore::Paused) audio()->pauseBackgroundMusic();
+  if (c.before == MusicBefore::Stopped) audio()->stopBackgroundMusic();
   if (c.musicOn >= 0) settings()->setBoolForKey("musicOn", c.musicOn == 1);
-  // Drops the calls made while starting the music, so the counts below cover only the two
-  // lifecycle calls.
+  // Drops the calls made while starting, pausing or stopping the music, so the counts below cover
+  // only the two lifecycle calls.
   sound()->clear();
 
   application_.applicationDidEnterBackground();
@@ -66,14 +71,19 @@
   EXPECT_TRUE(director().isAnimating());
   EXPECT_EQ(sound()->count(Kind::ResumeMusic), c.resumed ? 1u : 0u);
   // Music that was paused with musicOn off stays silent after the return, and music that never
-  // played is not started by it.
-  EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.playing && c.resumed);
+  // played or was stopped is not started by it. With musicOn on, the return also resumes music
+  // that the game itself had paused before the background call.
+  EXPECT_EQ(audio()->isBackgroundMusicPlaying(), c.resumed);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, LifecycleMusicTest,
-                         ::testing::Values(MusicCase{"PlayingMusicOnByDefault", true, -1, true, true},
-                                           MusicCase{"PlayingMusicOff", true, 0, true, false},
-                                           MusicCase{"SilentMusicOn", false, 1, false, false}),
+                         ::testing::Values(
+                             MusicCase{"PlayingMusicOnByDefault", MusicBefore::Playing, -1, true, true},
+                             MusicCase{"PlayingMusicOff", MusicBefore::Playing, 0, true, false},
+                             MusicCase{"SilentMusicOn", MusicBefore::NeverPlayed, 1, false, false},
+                             MusicCase{"PausedMusicOn", MusicBefore::Paused, 1, false, true},
+                             MusicCase{"PausedMusicOff", MusicBefore::Paused, 0, false, false},
+                             MusicCase{"StoppedMusicOn", MusicBefore::Stopped, 1, false, false}),
                          shelltest::CaseName());
 
 TEST_F(LifecycleTest, WhileInTheBackgroundNoFrameRuns) {
